The X11 clipboard test copies one crop and checks that another program can paste it. Nothing checks what happens when the user copies again while Glimmerbox itself still owns the clipboard, which is ordinary use: mark an area, copy, mark another, copy. If the second copy left the first picture in place, the test would still pass. We want a case on the real X server in which a second, different crop follows the first and another program pastes exactly the second one. The checks on the existing single copy must stay as strict as they are.

The present test marks one area, calls SaveToClipboardMenuItem_Click once, and then looks at the clipboard from outside through xclip. It requires that no message was shown, that image/png is among the targets, that no text target remains, and that the pasted picture has the right size and pixels. That covers the move from another program's content to ours. It does not cover the move from our own content to newer content of ours, because the click happens only once.

The two moves differ on X11. In the first, ownership of the selection passes from another process to this one. In the second, this process already owns the selection and has to start serving different data. The clipboard interface promises that setBitmap replaces whatever the clipboard held, and an earlier crop falls under that promise as much as text does. A clipboard that took the first bitmap and then kept serving it would satisfy every check we have now.

The new case therefore copies twice from the same window and pastes after each copy. The paste after the first copy matters: without it, a first copy that never reached the clipboard would leave the second with nothing to replace, and the test would pass without exercising what it is named for. If that first check fails, the test returns at once through QTest::currentTestFailed(), because the later result would say nothing useful.

I choose the second area so that a stale picture cannot pass for it. The first area runs from W / 4 to W / 2 and from H / 4 to H, which on the 1024 x 768 shot is 256 x 576 pixels at 256, 192. The second runs from half the width to the right edge and from a quarter to half of the height, which is 512 x 192 pixels at 512, 192. If xclip still received the first crop, the size comparison would see 256 x 576 where 512 x 192 is expected and fail. Under the present lines the second copy is never made, so the same fault goes unnoticed.

Both tests need to mark an area and copy it, so that becomes a helper, copyPart, which takes the area as fractions of the preview in a QRectF. For the existing case the rectangle is 0.25, 0.25, 0.25, 0.75, meaning left, top, width and height. Its right() is 0.5 and its bottom() is 1, so the helper sets x1 to a quarter of W, x2 to half of W, y1 to a quarter of H and y2 to H, exactly the values assigned today. I considered passing pixel rectangles instead, but a conversion such as 192 * H / 768 could round, and a test that compares single pixels should not add a rounding question of its own. Every edge I use is zero rounding away from the preview size, since the factors are 0.25, 0.5 and 1.

The outside checks also become shared, in checkAnotherProgramPastes, which takes the expected crop. The size is then compared with crop.size() instead of the literal QSize(256, 576). This loosens nothing, because the first test passes shot.copy(256, 192, 256, 576), whose size is that same 256 x 576. The exit code, the image/png target, the absence of text targets and the count of differing pixels are all still checked, now after every copy.

A QVERIFY or QCOMPARE inside a helper only returns from the helper, not from the test that called it. In the existing test the helper call is the last statement, so nothing runs after a failure. In the new test the first call is followed by more work, which is why it needs the explicit currentTestFailed() check, while the second call is again the last statement.

I make both helpers private static members of the test class rather than free functions. The existing code reaches x1, y2 and SaveToClipboardMenuItem_Click from a member of tst_ClipboardX11, and keeping that access in the same class means the helpers depend on nothing that the test does not already have. They are declared under a plain private section, not under private slots, so Qt Test does not run them as cases.

The new test builds its own QtPlatform, fakes and form instead of continuing at the end of the existing one. That repeats a few set-up lines, but a failure then names the behaviour that broke, and the new case can be run alone. It also does not depend on what the clipboard holds when it begins. A shared fixture would remove the repetition, but for two tests it would move more code than it saves.

Two comments need to follow the change. The opening one should say that what disappears may be another program's text or an earlier crop. The one above the loop over text targets speaks of "the earlier text", which fits only the first test once the loop is shared, so it becomes a statement about any earlier text. The new test also repeats the check that no message was shown, placed after the second copy, so a refusal of either copy is caught before the last paste is compared.

@@ -1,5 +1,5 @@
 // Copy to Clipboard on a real X server: another program pastes exactly the crop, and what the
-// clipboard held before is gone.
+// clipboard held before is gone, be it another program's text or an earlier crop.
 
 #include "Fakes.h"
 #include "TestPattern.h"
@@ -33,6 +33,13 @@
 
 private slots:
     void anotherProgramPastesTheCrop();
+    void aSecondCopyReplacesTheFirst();
+
+private:
+    // Marks a part of the preview, in fractions of its width and height, and copies it.
+    static void copyPart(GlimmerboxForm &form, const QRectF &part);
+    // Fails the test unless the clipboard offers the crop, and no text, to another program.
+    static void checkAnotherProgramPastes(const QImage &crop);
 };
 
 void tst_ClipboardX11::anotherProgramPastesTheCrop()
@@ -58,23 +65,56 @@
     GlimmerboxForm form(services);
     form.setConfirmations(std::make_unique<FakeConfirmations>());
     form.startUp();
-    const float W = form.CurrentImage1().surface().scaleWidth();
-    const float H = form.CurrentImage1().surface().scaleHeight();
     // With the 1024 x 768 shot, x runs from a quarter to a half of the width and y from a quarter
     // to the bottom: pixels 256..512 and 192..768, the 256 x 576 region at 256, 192 that the paste
     // is compared with.
-    form.x1 = W / 4;
-    form.x2 = W / 2;
-    form.y1 = H / 4;
-    form.y2 = H;
-    form.SaveToClipboardMenuItem_Click();
+    copyPart(form, QRectF(0.25, 0.25, 0.25, 0.75));
     // No message was shown, so the copy did not report a failure.
     QVERIFY(fakes.messages.shown.isEmpty());
 
+    checkAnotherProgramPastes(shot.copy(256, 192, 256, 576));
+}
+
+void tst_ClipboardX11::aSecondCopyReplacesTheFirst()
+{
+    REQUIRE_X11();
+    QtPlatform real({QStringLiteral("glimmerbox")});
+    FakeServices fakes;
+    const QImage shot = TestPattern::make(QSize(1024, 768), 13);
+    fakes.screen.screen = shot;
+    Services services = fakes.services();
+    services.clipboard = real.services().clipboard;
+    GlimmerboxForm form(services);
+    form.setConfirmations(std::make_unique<FakeConfirmations>());
+    form.startUp();
+
+    copyPart(form, QRectF(0.25, 0.25, 0.25, 0.75));
+    checkAnotherProgramPastes(shot.copy(256, 192, 256, 576));
+    if (QTest::currentTestFailed())
+        return;
+    // Beside the first part and of another size, so that a paste of the first crop shows.
+    copyPart(form, QRectF(0.5, 0.25, 0.5, 0.25));
+    QVERIFY(fakes.messages.shown.isEmpty());
+    checkAnotherProgramPastes(shot.copy(512, 192, 512, 192));
+}
+
+void tst_ClipboardX11::copyPart(GlimmerboxForm &form, const QRectF &part)
+{
+    const float W = form.CurrentImage1().surface().scaleWidth();
+    const float H = form.CurrentImage1().surface().scaleHeight();
+    form.x1 = W * float(part.left());
+    form.x2 = W * float(part.right());
+    form.y1 = H * float(part.top());
+    form.y2 = H * float(part.bottom());
+    form.SaveToClipboardMenuItem_Click();
+}
+
+void tst_ClipboardX11::checkAnotherProgramPastes(const QImage &crop)
+{
     const QStringList targets = clipboardTargets();
     QVERIFY2(targets.contains(QLatin1String("image/png")),
              qPrintable(targets.join(QLatin1Char(' '))));
-    // Any text target left would mean the earlier text still sits beside the image.
+    // Any text target left would mean that some earlier text still sits beside the image.
     for (const char *text : {"UTF8_STRING", "STRING", "TEXT", "text/plain"})
         QVERIFY2(!targets.contains(QLatin1String(text)), text);
     const XTools::Result pasted = XTools::runPumping(
@@ -84,8 +124,8 @@
     QCOMPARE(pasted.exitCode, 0);
     // The pasted bytes are base64 from xclip and then PNG.
     const QImage image = QImage::fromData(QByteArray::fromBase64(pasted.out.toLatin1()), "png");
-    QCOMPARE(image.size(), QSize(256, 576));
-    QCOMPARE(TestPattern::differingPixels(image, shot.copy(256, 192, 256, 576)), 0);
+    QCOMPARE(image.size(), crop.size());
+    QCOMPARE(TestPattern::differingPixels(image, crop), 0);
 }
 
 QTEST_MAIN(tst_ClipboardX11)
